The Tokyo evening test looks at the saved AAPL buy at two moments only: the New York evening it is placed in, and 09:31 the next day. The hours between, when Tokyo has closed and New York has yet to open, go unchecked, so a program that filled or re-dated the buy on opening the book then would pass. Cover a user who opens the saved book at 03:00 New York: the buy still works, is dated that evening and has no fill, and the book saved then fills it at New York's open. Keep today's evening-to-morning check, in both computer zones.

The present test runs as one long body. It places the market buy at 21:00 New York, saves the book as placed.QRNKV, checks the order in that file, stops the program, and opens the same file at 09:31 the next day. So the program sees the waiting order at two moments: just after the order is placed, and one minute after New York's open. Nothing opens the book between those two moments.

That gap matters because of what the file sets out to protect. Its opening comment contrasts Tokyo's close in New York's time, 01:30 the next night, with the same close misread as 15:30 New York. The evening run ends long before either, since it starts at 21:00, while the morning run starts after 01:30 and also after New York's open. A book opened once Tokyo has closed, with AAPL's next trade still to come, is the state most likely to expose a mistake with that close, and it is untested.

Take Wednesday 14 January 2026 as the day. The buy goes in at about 21:00 on the 14th, and the accepted window for its date runs from 16:00 on the 14th to 01:30 on the 15th. Suppose the program, opened at 03:00 on the 15th, filled the buy at the last price it knows. Under the present lines no program ever runs at 03:00, so this passes unnoticed: the 09:31 run starts from placed.QRNKV, which carries no fill, and finds the fill at 09:30.

With the new night step the same program fails in two ways. The working list falls to zero rows where one is expected, and the order read from the book saved at 03:00 has a fill where none may be. Likewise, if opening the book re-dated the placement to 15:30 on the 15th, that date would lie past the upper bound of 01:30 on the 15th, and the message would print it.

I choose 03:00 rather than a time nearer to either session. Tokyo's 15:30 close is 01:30 in New York in winter and 02:30 in summer, because New York moves its clocks and Tokyo does not. 03:00 is after both and well before 09:30, so the step means the same thing all year. Something like 02:00 would fall inside Tokyo's session for part of the year.

The simplest course would be to put the night opening into the existing test, between the evening and the morning. I decide against it because the morning would then always start from a book that had been opened and saved at 03:00, and the direct way from the evening save to the open would no longer be covered. A user may do either, so each way gets its own test, and the existing test keeps its name and its checks.

Two tests with the same beginning and end should not carry two copies of the steps, so I split the long body into fixture members. PlaceInTheEvening holds the placing, ExpectStillWorking holds the reading of the saved order, OpenOnTheAccountTab holds the opening of a saved book, and OpenInTheMorning holds the fill checks. The code stays in its present order in the file, and the function boundaries fall where one step already ends and the next begins.

ExpectStillWorking takes the name of the book to save, the step's name for the screenshot, and the day of the buy. It computes the next day itself, so the date window is the same one for the evening and for the night. I pass the day of the buy rather than the day of the opening on purpose: at 03:00 the calendar has moved on, but the order must still be dated to the evening before.

I consider demanding that the night book's placement equal the evening book's to the second. The existing window already states the property this file is about, namely that the date is New York's evening and no later than Tokyo's close. Applying the same window to both saved books keeps the claim identical at both moments, and it still catches a shift to Tokyo's close read as a New York time.

Reading the working list needs some care. Rows returns as soon as the list shows the expected count, so asking for one row proves only that the row appeared once. The night step therefore asks a second time with zero expected and ten seconds allowed, and requires the answer to be one. That gives a wrong fill time to empty the list. The first call comes before it so that a list not drawn yet is not mistaken for an empty one.

The steps use ASSERT checks inside void members, and such a failure leaves only the member it stands in. Wherever a later step depends on an earlier one, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a program that does not start at 03:00 is not followed by clicks on a missing window. ExpectStillWorking also keeps the assertion that the test has no failure so far, which turns an earlier EXPECT failure into a stop before the next program starts.

The screenshots saved on failure need a change too. Their names are built from the zone and the step, and both tests now have an evening and a morning, so the second test would overwrite the first one's pictures. A fixture member holds the leading part of the name: it stays TokyoEvening by default, so the present names remain, and the night test sets it to TokyoNight.

The night test ends with the same morning checks, starting from night.QRNKV in place of placed.QRNKV. The fill must still be dated 09:30 on the next day and priced at the served bar's open. This is worth the extra run because a book could look right at 03:00 and still be saved with something that spoils the later fill. On the example day the expected fill date is 01/15/2026 09:30:00 in both tests.

The cost is running time: the new test starts the program three times, and it does so for each of the two zones. If the build sets a time limit per test, it still has to be checked that the limit leaves room for three starts. The checks at 03:00 should hold for the program as it stands, since AAPL's opening price does not exist yet at that hour and the buy is already required to wait through the evening before.

@@ -8,7 +8,10 @@
 // time (01:30 the next night), not at Tokyo's close read as a New York time
 // (15:30 the next day), and works on without a fill. The saved book, opened
 // at 09:31 New York the next day, fills the buy at that day's open, at its
-// opening price.
+// opening price. Opened between the two, at 03:00 New York, when Tokyo has
+// closed and New York has yet to open, the saved book shows the buy still
+// working, dated that evening and without a fill; saved then, it fills the
+// buy at the same open.
 #include "tests/whole/ServedDays.h"
 #include "tests/whole/ServedMomentProgram.h"
 
@@ -35,9 +38,11 @@
 constexpr const char* kTokyo = "9999.T";
 constexpr const char* kNewYork = "AAPL";
 // New York times: the evening the buy is placed in, Tokyo's close that night
-// (15:30 in Tokyo), New York's open the next day, and a minute into it.
+// (15:30 in Tokyo), an hour of that night after Tokyo's close in summer and
+// winter alike, New York's open the next day, and a minute into it.
 const QTime kEvening(21, 0);
 const QTime kTokyoClose(1, 30);
+const QTime kNight(3, 0);
 const QTime kOpen(9, 30);
 const QTime kNextMorning(9, 31);
 
@@ -67,14 +72,31 @@
     }
     void SaveScreenOnFailure(const char* step)
     {
-        ServedMomentProgram::SaveScreenOnFailure(QString("TokyoEvening-%1-%2").arg(GetParam().name, step));
+        ServedMomentProgram::SaveScreenOnFailure(QString("%1-%2-%3").arg(shots, GetParam().name, step));
     }
+
+    // The steps of the tests, each opening in a program of its own. `day` is
+    // the New York day the buy is placed on, `next` the day after.
+    // The buy placed at 21:00 and the book saved as placed.QRNKV.
+    void PlaceInTheEvening(const QDate& day);
+    // That book opened at 03:00, the buy still working, and saved as night.QRNKV.
+    void OpenInTheNight(const QDate& day);
+    // The book `saved` opened at 09:31, the buy filled at the open.
+    void OpenInTheMorning(const QDate& next, const char* saved);
+
+    // The book `saved` opened at that New York moment, AAPL's history in and
+    // the Account tab shown; frame: the main window.
+    void OpenOnTheAccountTab(const QDate& date, const QTime& time, const char* saved, QString& frame);
+    // The book saved as `saved` now holds the buy of `day`'s evening without
+    // a fill; the program is then ended.
+    void ExpectStillWorking(const QString& frame, const char* saved, const char* step, const QDate& day);
+
+    // What the names of the test's saved screens begin with.
+    QString shots = "TokyoEvening";
 };
 
-TEST_P(TokyoEveningWholeTest, ABuyPlacedInTokyosSessionIsDatedThatEveningAndFillsAtNewYorksNextOpen)
-{
-    const QDate day = ServedDay();
-    const QDate next = day.addDays(1);
+void TokyoEveningWholeTest::PlaceInTheEvening(const QDate& day)
+{
     const std::string book = dir.File("evening.QRNKV");
     // A new book's opening deposit pays for the buy.
     ASSERT_TRUE(WriteBookOfCharts(book, {kTokyo, kNewYork}, dir.File("scratch"), 0, true));
@@ -98,9 +120,16 @@
     EXPECT_EQ(Rows(kWorkingButton, 1), 1) << "the market buy is not working";
     EXPECT_EQ(Rows(kActivityButton, records), records) << "the market buy filled in New York's night";
 
+    ExpectStillWorking(frame, "placed.QRNKV", "evening", day);
+}
+
+void TokyoEveningWholeTest::ExpectStillWorking(const QString& frame, const char* saved, const char* step,
+                                               const QDate& day)
+{
     // Dated by the book's clock: New York's evening, no later than Tokyo's
     // close in New York's time; no fill.
-    std::optional<std::vector<AccountOrder>> orders = SavedOrders(frame, "placed.QRNKV", kNewYork);
+    const QDate next = day.addDays(1);
+    const std::optional<std::vector<AccountOrder>> orders = SavedOrders(frame, saved, kNewYork);
     ASSERT_TRUE(orders.has_value()) << "the saved book cannot be read";
     ASSERT_EQ(orders->size(), 1u) << "AAPL's orders in the saved book";
     const COleDateTime placed = orders->front().GetLastPlacement().GetDate();
@@ -110,22 +139,41 @@
     EXPECT_TRUE(orders->front().GetFillEventAsOf(COleDateTime(2100, 1, 1, 0, 0, 0), true).IsEmpty())
         << "the market buy has a fill";
     EXPECT_TRUE(program->ProgramRunning());
-    SaveScreenOnFailure("evening");
+    SaveScreenOnFailure(step);
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_TRUE(program->Stop(20s).has_value()) << "the program did not end";
-
-    // The next morning, a minute after New York's open: the buy fills at
-    // the open.
-    frame = StartAt(next, kNextMorning, dir.File("placed.QRNKV"));
+}
+
+void TokyoEveningWholeTest::OpenOnTheAccountTab(const QDate& date, const QTime& time, const char* saved,
+                                                QString& frame)
+{
+    frame = StartAt(date, time, dir.File(saved));
     ASSERT_FALSE(frame.isEmpty()) << program->Failure() << program->ProgramErrors().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return HasDailyData(kNewYork); }, 90s)) << "AAPL's history did not come";
     program->SettledScreenshot();
     ASSERT_TRUE(ClickAt(kAccountTab));
     program->SettledScreenshot();
+}
+
+void TokyoEveningWholeTest::OpenInTheNight(const QDate& day)
+{
+    QString frame;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheAccountTab(day.addDays(1), kNight, "placed.QRNKV", frame));
+    EXPECT_EQ(Rows(kWorkingButton, 1), 1) << "the market buy is not working in the night";
+    // Once shown, the row stays: a wrong fill is given time to take it away.
+    EXPECT_EQ(Rows(kWorkingButton, 0, 10s), 1) << "the market buy stopped working before New York's open";
+    ExpectStillWorking(frame, "night.QRNKV", "night", day);
+}
+
+void TokyoEveningWholeTest::OpenInTheMorning(const QDate& next, const char* saved)
+{
+    // A minute after New York's open: the buy fills at the open.
+    QString frame;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheAccountTab(next, kNextMorning, saved, frame));
     EXPECT_EQ(Rows(kWorkingButton, 0, 60s), 0) << "the market buy still works after the open";
     SaveScreenOnFailure("working");
 
-    orders = SavedOrders(frame, "filled.QRNKV", kNewYork);
+    const std::optional<std::vector<AccountOrder>> orders = SavedOrders(frame, "filled.QRNKV", kNewYork);
     ASSERT_TRUE(orders.has_value()) << "the saved book cannot be read";
     ASSERT_EQ(orders->size(), 1u) << "AAPL's orders in the saved book";
     const OrderEvent fill = orders->front().GetFillEventAsOf(COleDateTime(2100, 1, 1, 0, 0, 0), true);
@@ -139,6 +187,22 @@
     SaveScreenOnFailure("morning");
 }
 
+TEST_P(TokyoEveningWholeTest, ABuyPlacedInTokyosSessionIsDatedThatEveningAndFillsAtNewYorksNextOpen)
+{
+    const QDate day = ServedDay();
+    ASSERT_NO_FATAL_FAILURE(PlaceInTheEvening(day));
+    OpenInTheMorning(day.addDays(1), "placed.QRNKV");
+}
+
+TEST_P(TokyoEveningWholeTest, ABuyOpenedAfterTokyosCloseStillWorksAndFillsAtNewYorksNextOpen)
+{
+    shots = "TokyoNight";
+    const QDate day = ServedDay();
+    ASSERT_NO_FATAL_FAILURE(PlaceInTheEvening(day));
+    ASSERT_NO_FATAL_FAILURE(OpenInTheNight(day));
+    OpenInTheMorning(day.addDays(1), "night.QRNKV");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, TokyoEveningWholeTest,
                          ::testing::Values(Case{"InNewYork", "America/New_York"}, Case{"InTokyo", "Asia/Tokyo"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
